`frameloom-cli frames` can destroy the GIF it reads. The output name may carry any extension, so running it on `anim_1.gif` with the output name `anim.gif` writes the first frame's bitmap over `anim_1.gif`, and the command still exits with 0. The animation is then lost. The command should refuse such a run with exit status 1 before writing any picture, and say on stderr which frame and name collide with the input. This should hold for plain and `--composed` exports and for different spellings of one path. The help text should mention it.

Once the document has loaded, `RunFrames` goes straight into the `try` block and hands `files[1]` to `ExportAllFrames` or `ExportComposedFrames`. Nothing at that point compares the names about to be written with `files[0]`. The input has been read completely by then, so the export does not notice when one of its pictures lands on the file it came from.

The collision is easy to reach because of how the names are built. I know from the export interface that `NumberedExportName` turns `anim.gif` into `anim_1.gif`, `anim_2.gif` and so on, that any extension other than `.png` produces a Windows bitmap, and that writing a picture replaces an existing file of that name. A user who has GIFs with numbered names and passes a `.gif` output name can therefore hit the input with an ordinary command line.

Take `frames anim_1.gif anim.gif` on a GIF with three frames that all have pixels. Under the present lines the first frame goes to `anim_1.gif` as a bitmap, the other two go to `anim_2.gif` and `anim_3.gif`, and the exit status is 0. The only copy of the animation may be gone. Under the new lines the command names frame 1 and `anim_1.gif` on stderr, adds that nothing was written, and returns `ExitFailure`. All three names are left untouched.

The check belongs between the load and the export. Before the load the number of frames is unknown, so I could only guess whether `anim_7.gif` is a name the export will use. After the export has started it is too late, because earlier pictures may already be on disk. It also has to run before `std::move(document)`, since the document pointer is empty after that. The start of the `try` block meets these conditions, and the existing `std::bad_alloc` handler then covers the strings the check builds.

Comparing the two strings is not enough. `./anim_1.gif` and `anim_1.gif` are the same file, and so are a symbolic link and its target. `std::filesystem::equivalent` asks the file system whether both names resolve to one file, which also settles letter case on systems that ignore it. I use the overload with a `std::error_code`. A numbered name that does not exist yet is the normal case, and that overload answers false for it instead of throwing.

A simpler rule would be to refuse every output name that ends in `.gif`. That would reject runs that work today and harm nothing, and it would still miss an input GIF stored under a name such as `anim_1.bmp`. The extension is not the problem; the shared file is. So I ask only about that, and an odd extension with no collision stays accepted.

Frames without pixels need care. The plain export writes nothing for them, so their number cannot hurt the input. If the input is `anim_2.gif`, the output name is `anim.gif` and the second frame has no pixels, the plain run writes the first picture and skips the second, and I want that to keep working. The helper therefore passes over frames for which `HasPixels()` is false, but only when `composed` is false. A composed step is a picture of the whole screen whether or not its frame has pixels, so with `--composed` the same names are refused.

The helper returns the frame number, with 0 for no collision, instead of a bare yes or no. The caller can then say which frame is concerned and build the colliding name with the same `NumberedExportName` call. A document without frames makes the loop end at once and the export proceeds as before. A composed export of such a document probably writes nothing, but that is worth checking in the export code.

For the status I choose `ExitFailure` over `ExitUsage`. Whether the names collide depends on how many frames the file holds and on what the file system says, not on the arguments alone. Printing the whole usage text after the reason would also bury it. The help text currently describes status 1 as a failed load or write, which would no longer be complete, so it needs the extra cause along with a sentence about the refusal itself.

One order changes slightly. A composed export whose logical screen is too large is refused by the export itself, and if its names also collide with the input, the user now sees the collision message first. Both cases end in status 1 with nothing written, so I accept that. The cost is one file system query per frame that would be written, which should be small next to encoding and saving the picture.

A test should copy a small GIF to `anim_1.gif` in a temporary folder, run the command with `anim.gif` as the output name, and expect status 1, unchanged input bytes and no `anim_2.gif`. It should repeat this with `--composed` and with the input spelled through `./`. Two more cases should pin down what stays allowed: an input whose number lies beyond the last frame, and a plain export where the colliding frame has no pixels.

@@ -1,9 +1,13 @@
 // frameloom-cli frames IN.gif OUT.bmp|OUT.png [--composed]: every frame as a
 // still picture under numbered names, as the editor's "Export All Images..."
-// writes them; --composed writes what the preview shows at each step.
+// writes them; --composed writes what the preview shows at each step. A run
+// that would write one of its pictures over IN.gif is refused.
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "CliCommand.h"
 #include "editor/FrameExport.h"
@@ -23,8 +27,30 @@
     "pixels are skipped. --composed writes instead what the editor's preview shows\n"
     "at each frame: the whole logical screen after the earlier frames' disposal,\n"
     "over the preview's background colour RGB(166, 202, 240).\n"
-    "Exit status: 0 written, 1 the load or a write failed (reason on stderr),\n"
-    "2 usage error.\n";
+    "No picture is written over IN.gif: when a numbered name is IN.gif itself, as\n"
+    "anim_1.gif is for the output name anim.gif, the command stops before it writes\n"
+    "anything.\n"
+    "Exit status: 0 written, 1 the load or a write failed or a picture would replace\n"
+    "IN.gif (reason on stderr), 2 usage error.\n";
+
+// The number (from 1) of the first frame whose picture would be written over the input file, or 0
+// when the export leaves the input alone. The files are compared, not the spelling of their names,
+// so "./anim_1.gif" and a link to the input count as the input too.
+int FrameOverInput(const TGIFData& document, bool composed, const std::string& input,
+                   const std::string& output) {
+    int number = 0;
+    for (const auto& frame : document.Frames) {
+        ++number;
+        // The plain export writes nothing for a frame without pixels, so its name does no harm; a
+        // composed step is a picture of the whole screen in any case.
+        if (!composed && !frame->HasPixels()) continue;
+        // A name that does not exist yet is the usual case: it sets the error code and compares as
+        // a different file.
+        std::error_code error;
+        if (std::filesystem::equivalent(input, NumberedExportName(output, number), error)) return number;
+    }
+    return 0;
+}
 
 int RunFrames(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
@@ -46,7 +72,8 @@
         }
     }
     // Exactly two names are needed, the input and then the output pattern. An empty output name is
-    // refused because the frame names are built from it.
+    // refused because the frame names are built from it. Whether one of those names is the input
+    // file can only be told after the load, when the number of frames is known.
     if (files.size() != 2 || files[1].empty()) {
         std::cerr << "frameloom-cli frames: expected an input file and an output name\n" << FramesUsage;
         return ExitUsage;
@@ -72,6 +99,15 @@
     }
     TExportSummary summary;
     try {
+        // Checked before the export starts, so that a refused run leaves no pictures behind, and
+        // before the composed export takes the document.
+        const int clash = FrameOverInput(*document, composed, files[0], files[1]);
+        if (clash > 0) {
+            std::cerr << "frameloom-cli: the picture of frame " << clash << " would be written to "
+                      << NumberedExportName(files[1], clash) << ", which is the input file\n"
+                      << "frameloom-cli: nothing was written; choose another output name\n";
+            return ExitFailure;
+        }
         // After the move the document pointer is empty and is not used again.
         summary = composed ? ExportComposedFrames(std::move(document), DefaultPreviewBackground, files[1])
                            : ExportAllFrames(*document, files[1]);
